When a running operation is paused, OperationQueue lets go of it completely. After it is resumed, the queue never gives it another turn, does not count it against the concurrency limit, and misses it in operations() and cancelAllOperations(). A paused operation should free its slot but stay in the queue, ahead of unpaused waiting operations of equal priority, and be eligible to start again once resumed. An operation that is both paused and cancelled must not block a slot. A queued operation started directly should count as running, and adding an operation the queue already holds should change nothing.

In operationChanged, the branch for a paused operation removes it from m_running and does nothing else. startWaiting had already taken it out of m_waiting when it started it, so after a pause the operation is in neither list. The comment there promises that the slot is given up "until it is resumed", but nothing in the queue can honour that promise. When the operation becomes ready again, the observer calls operationChanged, which calls startWaiting, and startWaiting only looks through m_waiting.

Take a limit of 1 and two operations A and B, both of priority 0. A runs and B waits. Pausing A empties m_running, and B starts. Once B has finished and A is resumed, startWaiting finds m_waiting empty and stops, so the queue never starts A. If A's owner starts it by hand, operationChanged sees an executing operation and returns, so A runs without occupying a slot. The header says that the queue keeps each operation until it finishes, and the present code breaks that. The HTTP client walks operations(), so it probably misses a paused request whenever it searches the queue for one.

The remedy is to move a paused operation from m_running back to m_waiting. No third list is needed, because the search for the next operation already requires isReady(), and a paused operation is not ready. In the example, pausing A leaves A in m_waiting and B starts. When A is resumed after B has finished, startWaiting finds A ready and starts it. If B were still running, A would stay in m_waiting until B's slot came free. A separate list of paused operations would need a new member in the header, and operations() and operationCount() would have to include it as well.

The position in m_waiting matters. addOperation places a newcomer behind its equals, which is wrong for an operation that has already had a turn, since the documented order for equal priorities is the order they came. So the paused operation goes ahead of waiting operations of equal priority. Simply using the front of its priority group would reverse several operations paused one after another, so the search also steps over equals that are still paused. With A paused and C waiting, both at priority 0, pausing B gives A, B, C. A paused operation of priority 4 among waiting priorities 8, 4 and 0, none of them paused, lands at index 1.

Keeping paused operations in m_waiting exposes a weakness in the search for cancelled ones, which tests isCancelled() alone. start() is documented to do nothing unless the operation is ready. Suppose the limit is 1 and m_waiting holds X, paused and cancelled, followed by a ready Y. Today X is picked and appended to m_running, start() has no effect, and the loop breaks because one running operation meets the limit. Y never gets its turn while X sits there. This can already happen to an operation paused before its first start, and it would become more common with this change. Requiring isReady() as well makes the search pass over X and start Y, while a cancelled operation that is ready still skips the limit as before.

A cancelled operation that is still paused therefore stays in the queue. After a resume it should become ready, be started without waiting for a slot, and finish with the cancelled error. I considered having the queue resume such an operation itself, but resuming is the owner's decision, and subclasses have a willResume() hook that may do work the queue knows nothing about. I prefer to leave that call where it is.

The executing branch also needs attention. A caller can call start() on an operation that is still in m_waiting, and resume() may do so itself, which still has to be checked. Today the branch just returns, so such an operation runs while it is listed as waiting and its slot is not counted. Moving it to m_running corrects the count. This can put the queue one above its limit, but interrupting a request that has already gone out would be worse, and startWaiting starts no further uncancelled operation until the count falls below the limit. For the queue's own starts nothing changes, because startWaiting moves the operation to m_running before it calls start().

Holding paused operations also affects addOperation. Someone may be working around the present behaviour by adding a paused or resumed operation again. That would now create a second entry and a second observer for an operation the queue already holds, so addOperation returns early when operations() contains it. A finished operation is rejected by the existing check, so an operation needs only one observer per queue.

Both moves need the shared pointer, while operationChanged receives only a reference. A small file-local function that takes an operation out of a list and returns its pointer, or null, serves the pause and executing branches and can replace removeIf for finished operations too. Removing at most one entry is enough once duplicates are refused. Keeping the functions local leaves the header as it is.

Callers will notice some differences. operations() and operationCount() include paused operations, and cancelAllOperations() and the destructor cancel them too, since both work from operations(). I think that is what the header already leads people to expect, but any caller that treats a falling count as a sign of a pause needs checking.

Tests should use a limit of 1 and pause the running operation, then check that the next one starts, that the count still includes the paused one, and that it executes again after a resume. Further cases are two operations of equal priority paused in turn that keep their order, a paused and cancelled operation that does not hold up a ready one, and a second addOperation call that leaves the count unchanged.

@@ -2,12 +2,45 @@
  * Schedules connection operations under a concurrency limit, driven by the operations' own state
  * notifications. addOperation registers an observer and files the operation in m_waiting by
  * priority. startWaiting moves operations to m_running and starts them. Each state change comes
- * back through operationChanged, which drops finished or paused operations and calls startWaiting
- * again to fill freed slots.
+ * back through operationChanged, which drops finished operations, returns paused ones to m_waiting
+ * and calls startWaiting again to fill freed slots. A paused operation keeps its place in m_waiting
+ * and is passed over until it is resumed.
  */
 #include "OperationQueue.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using OperationPointer = std::shared_ptr<AFURLConnectionOperation>;
+
+// Takes the operation out of the list and returns it; null when the list does not hold it.
+OperationPointer takeOperation(QList<OperationPointer>& list, const AFURLConnectionOperation& operation)
+{
+    auto position = std::find_if(
+        list.begin(), list.end(), [&operation](const auto& held) { return held.get() == &operation; });
+    if (position == list.end())
+        return nullptr;
+    OperationPointer taken = *position;
+    list.erase(position);
+    return taken;
+}
+
+// Files an operation that has already had a slot: ahead of the waiting operations of its priority,
+// which came later, but behind those paused before it, so that operations paused in turn keep
+// their order.
+void insertPaused(QList<OperationPointer>& waitingList, const OperationPointer& operation)
+{
+    const int priority = operation->queuePriority();
+    auto position = std::find_if(waitingList.begin(), waitingList.end(), [priority](const auto& waiting) {
+        return waiting->queuePriority() < priority
+            || (waiting->queuePriority() == priority && !waiting->isPaused());
+    });
+    waitingList.insert(position, operation);
+}
+
+} // namespace
 
 OperationQueue::~OperationQueue()
 {
@@ -24,6 +57,9 @@
 void OperationQueue::addOperation(const std::shared_ptr<AFURLConnectionOperation>& operation)
 {
     if (!operation || operation->isFinished() || operation->isExecuting())
+        return;
+    // An operation the queue holds, paused or not, is already observed and has its place.
+    if (operations().contains(operation))
         return;
     // The observer holds only a weak pointer, which expires with the queue, so notifications after
     // destruction are ignored.
@@ -68,10 +104,10 @@
         return;
     m_starting = true;
     for (;;) {
-        // A cancelled operation finishes as soon as it starts, so it never waits for a slot.
-        auto cancelled = std::find_if(
-            m_waiting.begin(), m_waiting.end(), [](const auto& waiting) { return waiting->isCancelled(); });
-        auto next = cancelled;
+        // A cancelled operation finishes as soon as it starts, so it never waits for a slot. It has
+        // to be ready, though: start() does nothing for a paused one, which would block the slot.
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [](const auto& waiting) { return waiting->isCancelled() && waiting->isReady(); });
         if (next == m_waiting.end()) {
             if (m_running.size() >= m_maxConcurrent)
                 break;
@@ -82,8 +118,8 @@
             break;
         std::shared_ptr<AFURLConnectionOperation> operation = *next;
         m_waiting.erase(next);
-        // The operation is moved to m_running before start(), so a synchronous finish finds it
-        // there to remove.
+        // The operation is moved to m_running before start(), so a synchronous pause or finish
+        // finds it there.
         m_running.append(operation);
         operation->start();
     }
@@ -92,14 +128,19 @@
 
 void OperationQueue::operationChanged(AFURLConnectionOperation& operation)
 {
-    auto matches = [&operation](const auto& held) { return held.get() == &operation; };
     if (operation.isFinished()) {
-        m_running.removeIf(matches);
-        m_waiting.removeIf(matches);
+        takeOperation(m_running, operation);
+        takeOperation(m_waiting, operation);
     } else if (operation.isPaused()) {
-        // A paused operation gives up its slot until it is resumed.
-        m_running.removeIf(matches);
+        // A paused operation gives up its slot and waits for another, which it can get once it is
+        // resumed. One paused before it ever started is in m_waiting already and stays there.
+        if (const auto paused = takeOperation(m_running, operation))
+            insertPaused(m_waiting, paused);
     } else if (operation.isExecuting()) {
+        // Still waiting means that it was started from outside the queue. It is running all the
+        // same, so it takes a slot, even one above the limit.
+        if (const auto started = takeOperation(m_waiting, operation))
+            m_running.append(started);
         return;
     }
     startWaiting();
